The InputStreamManager tests never ask MinTimestampOrBound whether the queue is empty: they always pass nullptr for is_empty. They also barely check the timestamp it reports while packets are still queued. Schedulers would depend on both answers, so a stale or unwritten one should fail a test. Please cover the reported timestamp together with the empty flag after bounds are set, packets are selected or erased, packets are popped with timestamps disabled, a stream is closed with packets still queued, and the manager is prepared for another run. Existing checks must stay as strict as they are.

MinTimestampOrBound has two results. It returns the head packet's timestamp, or the bound when the queue is empty, and through is_empty it says which of the two cases applies. The read at the end of the disabled-timestamps test passes nullptr, so it compares only the timestamp. A manager that never wrote the flag, or wrote it inverted, would pass that check.

The flag deserves its own checks because of how the manager answers this call. Every other operation takes the mutex, while MinTimestampOrBound reads a published copy made of min_timestamp_ and min_is_empty_. Each operation that changes the queue or the bound has to publish again. If one of them forgot, QueueSize and the popped packets would still be right, and only this call would return an old answer. The tests therefore have to read it after each kind of change.

The present checks around those operations look elsewhere. The selection table compares the returned packet, its timestamp, the dropped count and done. The erase check compares QueueSize with 1. The bound test looks at notify and the status. These are all useful, but none of them says what a reader of MinTimestampOrBound gets afterwards.

I want one fixture helper, MinOrBound, that returns the timestamp and the flag as a std::pair. A helper that took the expected values and did the comparison itself would report failures at its own line unless each call added a trace. With a returned pair, EXPECT_EQ stays in the test body, so a failure points to the step that broke and prints both halves. The pair needs the utility header, which I include directly.

The helper should also catch a flag that is never written. It starts is_empty as QueueSize() > 0, which is the wrong answer in either state: true when packets are queued and false when there are none. If the call leaves the variable alone, the pair cannot match. The helper then calls MinTimestampOrBound again with nullptr and expects the same timestamp, so the form without a flag stays covered wherever the helper is used. Nothing else touches the manager between the two calls in these tests, so they must agree.

The selection table is the natural place for the cases after a pop, so I give it two more columns. Take the case with 12 queued and 10 selected. Today it expects an empty packet carrying 11, zero dropped and done false, and it says nothing about the 12 that remains. With the new columns it also expects the pair 12 and false. For 5 and 10 queued with 10 selected, the queue ends up empty and the expected pair is 11 and true. The case with an empty queue also expects 11 and true, which agrees with the refusal message checked after the loop, where the minimum expected timestamp is 11.

In the bound test, the interesting state is a bound hidden behind a packet. The attempt to lower the bound to 9 fails, so I first expect 10 and true, which shows that the refusal changed nothing. After a packet at 12 arrives, the pair is 12 and false, and it must stay that way when the bound rises to 20. Today the test stops there with notify false. Taking the packet at 12 should then reveal 20 and true, which shows that the raised bound was really stored while the packet hid it.

Erasing needs some care in choosing the limit. After erasing below 3, the packet at 3 remains, so the pair is 3 and false. To empty the queue I erase below 4 rather than below some larger number. Accepting the packet at 3 already puts the bound at 4, so the expected pair is 4 and true. The header promises only that packets are dropped and says nothing about raising the bound, and a larger limit would make the test take a position on that.

With timestamps disabled, the head is the oldest arrival, not the smallest timestamp. For 9, 5, 5 followed by a bound of 2, the report must be 9 and false, although both the bound and the later packets are lower. After one PopQueueHead it becomes 5 and false. The closing check keeps its value of 6 and now also requires the flag to be true.

Two transitions need tests of their own. Close sets the bound to Done but keeps queued packets, so with 3 and 7 queued the report goes from 3 to 7 and then to Done with the flag true. I check done after each pop as well: it must be false while 7 is still queued and true once 7 is taken, because the bound is Done and the queue is empty only at that point.

PrepareForRun is the other one. The header says that it resets the bound but gives no number for the starting value, so I do not write one into the test. The test reads the pair from the newly initialized manager, requires its flag to be true, and expects the same pair after preparing again. It does this once from a queued packet and once from a closed stream, because those leave different stale values behind: 3 with false, and Done with true.

All of this is single-threaded, so it pins down what each operation publishes and not the sequence count that guards concurrent readers. A concurrent test would need threads and a different shape, and it would be a separate subject. The manager itself needs no change, because every expected value follows from its documented behaviour or from checks that already stand in these tests.

@@ -11,6 +11,7 @@
 
 #include <list>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "gmock/gmock.h"
@@ -68,6 +69,16 @@
               .Value());
     }
     return result;
+  }
+
+  // What MinTimestampOrBound reports: the head's timestamp or the bound, and whether the queue is
+  // empty. The flag starts as the wrong answer, so a call that leaves it unwritten shows up as a
+  // mismatch; the call without a flag must give the same timestamp.
+  std::pair<Timestamp, bool> MinOrBound() {
+    bool is_empty = manager_.QueueSize() > 0;
+    Timestamp min = manager_.MinTimestampOrBound(&is_empty);
+    EXPECT_EQ(manager_.MinTimestampOrBound(nullptr), min);
+    return {min, is_empty};
   }
 
   PacketType int_type_;
@@ -190,9 +201,18 @@
             "SetNextTimestampBound must be called with a timestamp greater "
             "than or equal to the current bound. In stream \"in\". Current "
             "minimum expected timestamp is 10 but received 9");
+  // The refused bound changed nothing.
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(10), true));
   ASSERT_TRUE(manager_.AddPackets(IntsAt({12}), &notify).ok());
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(12), false));
   ASSERT_TRUE(manager_.SetNextTimestampBound(Timestamp(20), &notify).ok());
   EXPECT_FALSE(notify);  // The queue holds a packet: nothing new to decide.
+  // The queued packet hides the raised bound until it is taken.
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(12), false));
+  int dropped;
+  bool done;
+  manager_.PopPacketAtTimestamp(Timestamp(12), &dropped, &done);
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(20), true));
 }
 
 TEST_F(InputStreamManagerTest, PopPacketAtTimestamp) {
@@ -202,14 +222,17 @@
     bool empty;
     int64_t timestamp;
     int dropped;
+    int64_t min_after;
+    bool empty_after;
   };
   // Columns: queued timestamps, timestamp selected, whether the returned packet is empty, its
-  // timestamp, and how many older packets were discarded. With {5, 10} at 10 the 5 is dropped;
-  // with {12} at 10 nothing matches, so an empty packet carrying 11 comes back.
-  for (const Case& c : {Case{{5, 10}, 10, false, 10, 1},
-                        Case{{12}, 10, true, 11, 0},
-                        Case{{10}, 10, false, 10, 0},
-                        Case{{}, 10, true, 10, 0}}) {
+  // timestamp, how many older packets were discarded, and what MinTimestampOrBound reports
+  // afterwards: the timestamp and whether the queue is empty. With {5, 10} at 10 the 5 is dropped;
+  // with {12} at 10 nothing matches, so an empty packet carrying 11 comes back and 12 stays queued.
+  for (const Case& c : {Case{{5, 10}, 10, false, 10, 1, 11, true},
+                        Case{{12}, 10, true, 11, 0, 12, false},
+                        Case{{10}, 10, false, 10, 0, 11, true},
+                        Case{{}, 10, true, 10, 0, 11, true}}) {
     manager_.PrepareForRun();
     bool notify;
     ASSERT_TRUE(manager_.AddPackets(IntsAt(c.queue), &notify).ok());
@@ -221,6 +244,9 @@
     EXPECT_EQ(packet.Timestamp(), Timestamp(c.timestamp)) << c.at;
     EXPECT_EQ(dropped, c.dropped) << c.at;
     EXPECT_FALSE(done);
+    EXPECT_EQ(MinOrBound(),
+              std::make_pair(Timestamp(c.min_after), c.empty_after))
+        << c.at;
   }
   // Selecting raises the bound: later packets must be newer than the set.
   bool notify;
@@ -297,6 +323,10 @@
   // Only packets strictly below 3 go, leaving the packet at 3.
   manager_.ErasePacketsEarlierThan(Timestamp(3));
   EXPECT_EQ(manager_.QueueSize(), 1);
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(3), false));
+  // Erasing the packet at 3 as well leaves the bound, which is one past it.
+  manager_.ErasePacketsEarlierThan(Timestamp(4));
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(4), true));
 }
 
 // With timestamps disabled, packets are accepted in any order, duplicates included, and so is a
@@ -307,12 +337,48 @@
   bool notify;
   ASSERT_TRUE(manager_.AddPackets(IntsAt({9, 5, 5}), &notify).ok());
   ASSERT_TRUE(manager_.SetNextTimestampBound(Timestamp(2), &notify).ok());
+  // The head is reported even though the bound and the later packets are lower.
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(9), false));
   bool done;
   EXPECT_EQ(manager_.PopQueueHead(&done).Timestamp(), Timestamp(9));
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(5), false));
   EXPECT_EQ(manager_.PopQueueHead(&done).Timestamp(), Timestamp(5));
   EXPECT_EQ(manager_.PopQueueHead(&done).Timestamp(), Timestamp(5));
   EXPECT_TRUE(manager_.PopQueueHead(&done).IsEmpty());
-  EXPECT_EQ(manager_.MinTimestampOrBound(nullptr), Timestamp(6));
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(6), true));
+}
+
+// Close moves the bound to Done but keeps the queued packets, so the head is reported until the
+// last packet is taken.
+TEST_F(InputStreamManagerTest, CloseReportsQueuedPacketsFirst) {
+  bool notify;
+  ASSERT_TRUE(manager_.AddPackets(IntsAt({3, 7}), &notify).ok());
+  manager_.Close();
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(3), false));
+  int dropped;
+  bool done;
+  manager_.PopPacketAtTimestamp(Timestamp(3), &dropped, &done);
+  EXPECT_FALSE(done);
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(7), false));
+  manager_.PopPacketAtTimestamp(Timestamp(7), &dropped, &done);
+  EXPECT_TRUE(done);
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp::Done(), true));
+}
+
+// PrepareForRun brings back what a newly initialized manager reports, both from a queued packet
+// and from a closed stream.
+TEST_F(InputStreamManagerTest, PrepareForRunResetsMinTimestampOrBound) {
+  const std::pair<Timestamp, bool> fresh = MinOrBound();
+  EXPECT_TRUE(fresh.second);
+  bool notify;
+  ASSERT_TRUE(manager_.AddPackets(IntsAt({3}), &notify).ok());
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp(3), false));
+  manager_.PrepareForRun();
+  EXPECT_EQ(MinOrBound(), fresh);
+  manager_.Close();
+  EXPECT_EQ(MinOrBound(), std::make_pair(Timestamp::Done(), true));
+  manager_.PrepareForRun();
+  EXPECT_EQ(MinOrBound(), fresh);
 }
 
 // A header without a timestamp is stored, one with a timestamp is refused with the exact message
